When a column wind diagnostic misuses the profiles, the internal fault says too little. Building profiles with a field missing gives one fixed text, whichever of up to nine fields was not read. Filling a profile gives "wind profile outside the grid" both for a bad column and for a scratch profile of the wrong length. These faults should name every missing field, or say which of the two fill conditions failed and with what numbers, so that a wrong read order can be found from the message alone. The current wording should remain as the start of each text. What is accepted or refused, and the size errors, must not change.

ColumnWinds::make begins with one require call that joins all its null checks into a single condition. Seven fields are always needed: u, v, sin_a, cos_a, z, u10 and v10. With with_pressure set, p_pa and psfc are needed too. If any of them is null, the call throws an InternalFault with the fixed text "wind profiles from fields not read". The person who reads that text learns that something is missing, but not which field it is.

That matters because the comment above the check describes the fault as a mistake in the caller's order of reads. The fields are filled in several steps, and critical_angle.cpp, for example, calls read_grid_winds and read_angles_and_heights separately instead of calling read_level_winds. In helicity.cpp, whether pressure is wanted depends on the bunkers flag. The name of the missing field points almost directly at the step that was skipped, so the message should carry it.

ColumnWinds::fill has a similar problem. Its require joins c < ncols_ with out.z.size() == levels() and reports "wind profile outside the grid" for both. The text fits the first condition. For the second it misleads, because the column can be perfectly valid while the scratch profile has the wrong length. The two mistakes have different causes, namely a wrong loop range and a profile that does not come from the matching new_profile call.

I take the nine fields as the centre of the solution. In make, each field is currently mentioned in the null condition, in the initialiser of Fields or the assignments after it, and in a check_size call with its name and expected size. If I only added names to the null checks, I would write the same nine names a second time, and the two lists could drift apart. So I describe each field once in a small FieldSpec: a pointer to its member of WindReads, its name, and whether it holds one value per level and column or one per column.

The specs go into two constexpr arrays, WIND_FIELDS for the seven fields that are always needed and PRESSURE_FIELDS for the two optional ones. Both the search for missing fields and the size checks walk these arrays. The Fields initialiser stays as it is, because Fields is a private type of ColumnWinds and a table at file scope cannot name its members. Opening that type up would require a change to the header, which this purpose does not justify.

The order of the arrays is significant. The size checks run today in the order u, v, z, sin_a, cos_a, u10, v10, then p_pa and psfc, and the first failure is the one returned. WIND_FIELDS follows exactly that order, although WindReads declares sin_a and cos_a before z. If two fields are too short, the caller therefore still gets the error for the same one, under the same name, such as "U (destaggered)" or "height above ground".

The order between the groups of checks also has to stay. Missing fields are looked for first, then a grid without levels is refused, and only then are sizes compared. One loop that checked each field for null and for size together would be shorter, but it would report a short U as a DimMismatch even when V10 was never read. Today that combination is an InternalFault, so I keep two separate passes. The null pass also has to come before the Fields initialiser, which dereferences the pointers.

Take a grid with nx = 3, ny = 2 and nz = 4, and a caller that forgets read_10m_winds and passes with_pressure as false. Under the present lines, make throws "wind profiles from fields not read". Under the new ones it throws "wind profiles from fields not read: U10, V10". If the same caller passes true and has not read the pressures either, the list becomes "U10, V10, pressure, PSFC". With false, the null pressures are not mentioned, because the second array is not consulted.

For fill on the same grid, valid columns are 0 to 5 and levels() is 5. A call with c = 6 gives "wind profile outside the grid" today, and will give "wind profile outside the grid: column index 6 in a grid of 6 columns". A call with c = 2 and a z vector of 4 values gives the same bare text today, and will say that the scratch holds 4 points where a column has 5. If both conditions fail, the column is reported, because it was the first operand of the old condition.

fill runs once for each column inside the workers, so I do not want it to build a string on the normal path. Passing a composed message to require would do exactly that, since its argument is evaluated before the condition is tested. Instead, fill tests the two conditions itself and calls a [[noreturn]] helper only on failure. The normal path keeps the same two comparisons and makes no allocation for the text. In make the cost is of no concern, because it runs once per set of reads, and an empty std::string is all it creates when nothing is missing.

I keep the existing wording as a prefix for two reasons. Anyone who searches for the old text still finds the place, and a test that looks for it as a substring still passes. A test that compares the whole text would have to be updated; I consider that unlikely for an internal fault, but it still has to be checked. The exception type stays InternalFault, so whatever handles it at the Python boundary probably needs no change.

One comment beside the size checks needs correcting as I rewrite them. It says that each level field must hold exactly 24 values in the example grid, but check_size is documented to refuse a field that holds fewer values than needed. A longer field passes. I state the requirement as "at least" and add the count of 6 for the fields with one value per column. I do not tighten the check itself, because that would refuse input that is accepted now and has nothing to do with clearer faults.

I also considered giving each FieldSpec the TavrelFile getter that reads the field, so that the read functions could use the table as well. I decide against it. The read order differs from the check order for the angles and heights, and the pressures are read by the caller, so their getters would sit in the table unused. The explicit TAVREL_TRY lines in the read functions are already short and say what they do.

Tests should pin down the list for one missing field, for several, and for missing pressures with with_pressure both true and false. They should check that a missing field is reported as an InternalFault even when another field is too short, and that the first short field in the present order still determines the DimMismatch. For fill, one test should use c equal to ncols(), and another a scratch profile whose z is one value short. Each should check its own message, and a valid column should still fill as before.

@@ -4,16 +4,87 @@
  * either with read_level_winds or its two halves, plus read_10m_winds and, when needed, the
  * pressures. It then builds a ColumnWinds with make. After that each worker takes one scratch
  * profile from new_profile and calls fill for each column it handles. ColumnWinds keeps only spans
- * into the WindReads fields, so those fields must stay alive while it is in use.
+ * into the WindReads fields, so those fields must stay alive while it is in use. A caller that
+ * leaves out one of the reads gets an InternalFault from make that names the missing fields.
  */
 #include "compute/wind_columns.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "winds/earth.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// One field of a WindReads: where it is held, the name that errors and faults give it, and whether
+// it has a value for each level of each column or only one per column.
+struct FieldSpec {
+    SharedField WindReads::*slot;
+    const char* name;
+    bool per_level;
+};
+
+// The fields of every profile. The order decides which of several short fields is reported.
+constexpr std::array<FieldSpec, 7> WIND_FIELDS{{
+    {&WindReads::u, "U (destaggered)", true},
+    {&WindReads::v, "V (destaggered)", true},
+    {&WindReads::z, "height above ground", true},
+    {&WindReads::sin_a, "SINALPHA", false},
+    {&WindReads::cos_a, "COSALPHA", false},
+    {&WindReads::u10, "U10", false},
+    {&WindReads::v10, "V10", false},
+}};
+
+// The fields that only profiles with pressure need, checked after the others.
+constexpr std::array<FieldSpec, 2> PRESSURE_FIELDS{{
+    {&WindReads::p_pa, "pressure", true},
+    {&WindReads::psfc, "PSFC", false},
+}};
+
+// Appends the names of the null fields to a comma-separated list.
+void list_unread(const WindReads& r, std::span<const FieldSpec> specs, std::string& names) {
+    for (const FieldSpec& spec : specs) {
+        if (r.*spec.slot) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+}
+
+// Throws InternalFault naming every needed field that is null.
+void require_read(const WindReads& r, bool with_pressure) {
+    std::string names;
+    list_unread(r, WIND_FIELDS, names);
+    if (with_pressure) list_unread(r, PRESSURE_FIELDS, names);
+    if (!names.empty()) throw InternalFault("wind profiles from fields not read: " + names);
+}
+
+// The error of the first field too short for the grid; the fields must not be null.
+Result<void> check_sizes(const WindReads& r, std::span<const FieldSpec> specs, std::size_t ncols,
+                         std::size_t nz) {
+    for (const FieldSpec& spec : specs) {
+        const std::size_t needed = spec.per_level ? ncols * nz : ncols;
+        TAVREL_CHECK(check_size(*(r.*spec.slot), needed, spec.name));
+    }
+    return {};
+}
+
+// Kept out of fill, which runs once per column and needs a text only when it throws.
+[[noreturn]] void fault_in_fill(std::size_t c, std::size_t ncols, std::size_t points,
+                                std::size_t levels) {
+    const std::string text = "wind profile outside the grid: ";
+    if (c >= ncols) {
+        throw InternalFault(text + "column index " + std::to_string(c) + " in a grid of " +
+                            std::to_string(ncols) + " columns");
+    }
+    throw InternalFault(text + "scratch holds " + std::to_string(points) +
+                        " points where a column has " + std::to_string(levels));
+}
+
+}  // namespace
 
 Result<void> check_storm_motion(const StormMotion& motion, std::size_t ncols) {
     const StormMotion::Fields* fields = motion.fields();
@@ -76,10 +147,8 @@
 Result<ColumnWinds> ColumnWinds::make(const TavrelFile& file, const WindReads& r,
                                       bool with_pressure) {
     // A null field is a fault in the caller's order of reads rather than in the file, so it throws
-    // InternalFault instead of returning an error.
-    require(r.u && r.v && r.sin_a && r.cos_a && r.z && r.u10 && r.v10 &&
-                (!with_pressure || (r.p_pa && r.psfc)),
-            "wind profiles from fields not read");
+    // InternalFault instead of returning an error. This comes before the fields are dereferenced.
+    require_read(r, with_pressure);
     Fields f{*r.u, *r.v, *r.z, *r.sin_a, *r.cos_a, *r.u10, *r.v10, {}, {}};
     if (with_pressure) {
         f.p_pa = *r.p_pa;
@@ -90,19 +159,10 @@
     // Rejected before the size checks: with nz = 0 the level fields would pass as empty and every
     // profile would hold only the 10-m point.
     if (nz == 0) return CoreError::DimMismatch("wind profiles of a grid without levels");
-    // For nx = 3, ny = 2, nz = 4: ncols = 6 and each level field must hold exactly 24 values.
-    const std::size_t points = ncols * nz;
-    TAVREL_CHECK(check_size(f.u, points, "U (destaggered)"));
-    TAVREL_CHECK(check_size(f.v, points, "V (destaggered)"));
-    TAVREL_CHECK(check_size(f.z, points, "height above ground"));
-    TAVREL_CHECK(check_size(f.sin_a, ncols, "SINALPHA"));
-    TAVREL_CHECK(check_size(f.cos_a, ncols, "COSALPHA"));
-    TAVREL_CHECK(check_size(f.u10, ncols, "U10"));
-    TAVREL_CHECK(check_size(f.v10, ncols, "V10"));
-    if (with_pressure) {
-        TAVREL_CHECK(check_size(f.p_pa, points, "pressure"));
-        TAVREL_CHECK(check_size(f.psfc, ncols, "PSFC"));
-    }
+    // For nx = 3, ny = 2, nz = 4: ncols = 6, so a level field must hold at least 24 values and a
+    // field with one value per column at least 6.
+    TAVREL_CHECK(check_sizes(r, WIND_FIELDS, ncols, nz));
+    if (with_pressure) TAVREL_CHECK(check_sizes(r, PRESSURE_FIELDS, ncols, nz));
     return ColumnWinds(f, ncols, nz);
 }
 
@@ -116,7 +176,9 @@
 }
 
 void ColumnWinds::fill(std::size_t c, WindProfile& out) const {
-    require(c < ncols_ && out.z.size() == levels(), "wind profile outside the grid");
+    if (c >= ncols_ || out.z.size() != levels()) {
+        fault_in_fill(c, ncols_, out.z.size(), levels());
+    }
     const double s = f_.sin_a[c];
     const double co = f_.cos_a[c];
     out.u[0] = winds::earth_u(f_.u10[c], f_.v10[c], s, co);
